When two measure boundaries of a staff both lie close to a repeat or end sign, the sign's break type goes to whichever boundary comes first in the measure table, even if the sign stands almost on the other one. The repeat or the end of the music is then recorded at the wrong bar line.

A repeat or end sign should mark the boundary closest to it among those within reach. The reach itself, the creation of new boundaries, the clef reading there and the dropping of jump signs near a boundary should stay as they are.

The problem sits in the loop of TransformeCarRupturesEnMesure that looks for a boundary near a break candidate. It walks the measure table, tests whether the distance from mesures[m].x to car.pos.h is below kDistanceRuptureMesure times the staff space, stores the first index that passes in proche, and breaks out. The comment above the loop admits that this is not necessarily the nearest boundary. For a repeat or end sign, the index decides which boundary AjouteTypeRupture writes to, so the early exit decides where a repeat begins or ends.

This would be harmless if two boundaries could never both be within reach, but the constants allow it. kDistanceRuptureMesure is 4.0 spaces, while AjouteMesurePortee only refuses a boundary closer than 2.0 spaces to an existing one. Two boundaries 3 spaces apart are therefore legal, and a sign standing on the second is still within 4 spaces of the first. A narrow measure, or two bar lines drawn close together, probably gives this layout.

Take a staff space of 10 pixels, boundaries at columns 100 and 130 in that table order, and an end-of-repeat sign at column 128. The reach is 40 pixels. The present loop computes a distance of 28 for the first boundary, accepts it and stops, so CODA_FIN_REPETITION goes into the boundary at 100. The boundary at 130, only 2 pixels from the sign, is never examined.

With the new search, the first boundary is accepted at 28 and that distance becomes the limit to beat. The second boundary, at distance 2, beats it, so the type lands at 130. If the table holds the same boundaries in the opposite order, 130 is found first and 100 fails to improve on it. The result then depends on the geometry and not on the order in which the boundaries were added.

I considered sorting the table before the search and looking only at the neighbours of the sign. That would reorder records in the middle of the candidate loop, and the function appends boundaries as it goes, so the sort would have to be repeated or the insertion changed. Lowering kDistanceRuptureMesure to below half the minimum gap would also remove the ambiguity, but it would make signs drawn a little away from their bar line create boundaries of their own. A complete linear scan that keeps the minimum needs neither, and it works on an unsorted table.

The reach remains a strict comparison. The running minimum starts at kDistanceRuptureMesure times interligne, and a boundary is taken only when its distance is strictly smaller. A sign exactly 40 pixels from the only boundary, with a space of 10, is still out of reach, as it is now. The multiplication uses the same double constant and the same interligne, so no rounding difference appears at the limit.

Because the comparison is strict, two boundaries at equal distance resolve to the first in table order. With boundaries at 100 and 140 and a sign at 120, both distances are 20 and the earlier record keeps the mark. That is also what the present code does in this case, so a tie does not change any result, and I want the helper's comment to state the rule.

The set of boundaries cannot change through this. The old search gives a non-negative index exactly when at least one boundary is within reach, and so does the new one; only the identity of the boundary differs. A candidate that creates a boundary today still creates one, and a candidate that is absorbed today is still absorbed. Jump signs near a boundary are dropped before their type is written, so the choice of boundary makes no difference to them.

A full boundary needs a decision. AjouteTypeRupture leaves a boundary with no free slot unchanged, and if the nearest one is full, I could pass the type on to the next nearest. I do not want that: it would again write a repeat onto a bar line the sign does not belong to, merely because of space. The type is lost in that case, just as it is today when the boundary chosen is full.

Since the choice of boundary is the part that went wrong, I want it as a function of its own, IndexMesureProche, instead of a loop buried among insertion and clef reading. I rewrite the rest of the loop body in the same way. MarqueMesureExistante states which signs mark an existing boundary, AjouteMesureRupture adds a boundary and writes its first type, and LitClefRupture reads the clef there. The loop then reads as a short decision: find a boundary within reach and perhaps mark it, or add one and perhaps read its clef.

That split must keep the care taken over relocatable tables. Inserting a boundary may move the measure table, so AjouteMesureRupture fetches it only after AjouteMesurePortee has returned, and only for a non-negative index. Reading the key signature may move the staff tables, so LitClefRupture takes the staff index instead of a reference and looks the staff up again before storing the clef. It copies interligne into a local before calling TraiteArmaturePortee, so no reference to a staff record is held across that call.

The clef read itself is unchanged: the same column, a width of kLargeurChangementClef spaces truncated to int16_t, the same strip, and cleObligatoire false. It happens only when rechercheChangementClef is MODE_RECHERCHE_CLE_MESURE and the insertion succeeded, and a failed read leaves the boundary's clef alone. The signature of TransformeCarRupturesEnMesure does not change either, so the measure building in GereMesures calls it as before. The only difference that caller can notice is which existing boundary carries the break type.

The cost is that the scan no longer stops at the first hit, so a marked sign now visits every boundary of the staff. A sign that creates a boundary already visits all of them today, and the number of measures on one staff is small. The comment at the head of the file speaks of a boundary already near the sign, so it should now say the nearest one within reach.

A test should build a staff with a space of 10 and boundaries at 100 and 130, place an end-of-repeat sign at 128, and expect the type at 130 with the boundary at 100 still free. The same case with the two records swapped pins the independence from table order. A tie at 120 between 100 and 140 should mark the first record, and a sign exactly 40 pixels from the only boundary should still go on to the insertion. A full nearest boundary with a free one further away should leave both unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns recognised break and repeat characters of a staff into measure data. A break candidate
- * either adds its type to a measure boundary already near it or creates a new boundary carrying
+ * either adds its type to the nearest measure boundary within reach or creates a new one carrying
  * that type, with a clef read there in one search mode. A repeat candidate flags the measure it
  * falls in. Two filters deactivate other candidates that overlap repeat signs or share a graph
  * with a break sign, and each function has a wrapper over the current staff and the page's
@@ -21,6 +21,11 @@
 
 bool Compte(const ProbCar& car) { return car.actif != 0 && car.prob >= kProbMinRupture; }
 
+/// True for the break signs that mark a boundary already there: the repeat and end signs.
+bool MarqueMesureExistante(int16_t car) {
+  return car == SONATA_DEBUT_REPET || car == SONATA_FIN_REPET || car == SONATA_FIN_MUSIQUE;
+}
+
 /// Writes `type` into the first free break slot of `mesure`; a full boundary stays unchanged.
 void AjouteTypeRupture(MesureScan& mesure, uint8_t type) {
   // A boundary holds a fixed number of slots; free ones hold AUCUN_CODA, so types fill them from
@@ -30,6 +35,46 @@
       slot = type;
       return;
     }
+  }
+}
+
+/// Index of the boundary of `portee` nearest to column x among those less than
+/// kDistanceRuptureMesure spaces away, -1 when there is none. The table need not be sorted; at
+/// equal distances the first boundary in table order is taken.
+int16_t IndexMesureProche(const PorteeScan& portee, int16_t x) {
+  const MesureScan* mesures = TabMesures(portee);
+  // Starts at the reach, then shrinks to the distance of the best boundary found so far.
+  double distanceMin = kDistanceRuptureMesure * portee.interligne;
+  int16_t proche = -1;
+  for (int16_t m = 0; m < portee.nbMesures; ++m) {
+    const int distance = std::abs(mesures[m].x - x);
+    if (distance < distanceMin) {
+      distanceMin = distance;
+      proche = m;
+    }
+  }
+  return proche;
+}
+
+/// Adds a boundary at column x of `portee` with `type` in its first break slot.
+/// \return its index, negative when the insertion failed.
+int16_t AjouteMesureRupture(PorteeScan& portee, int16_t x, uint8_t type) {
+  const int16_t ajout = AjouteMesurePortee(portee, x);
+  // The table is fetched only now because inserting may have moved it.
+  if (ajout >= 0) TabMesures(portee)[ajout].typeRupture[0] = type;
+  return ajout;
+}
+
+/// Looks for a clef right of boundary `mesure`, at column x of staff `indexPortee`, and stores it
+/// in the boundary; a failed read leaves the boundary's clef untouched.
+void LitClefRupture(int16_t indexPortee, int16_t mesure, int16_t x, OffscreenPtr bande) {
+  const double interligne = PorteeScanIndex(indexPortee).interligne;
+  const int16_t largeur = static_cast<int16_t>(kLargeurChangementClef * interligne);
+  CleScan cle;
+  // The result is stored through a fresh lookup of the staff, since reading the key signature may
+  // move the staff tables.
+  if (TraiteArmaturePortee(indexPortee, x, largeur, bande, false, &cle)) {
+    TabMesures(PorteeScanIndex(indexPortee))[mesure].clef = cle;
   }
 }
 
@@ -54,41 +99,20 @@
     PorteeScan& portee = PorteeScanIndex(indexPortee);
     const ProbCar& car = cars[c];
     if (!Compte(car) || car.pos.h <= portee.clef.limiteDroite || !IsCarRupture(car.car)) continue;
-    const double i = portee.interligne;
+    const int16_t x = car.pos.h;
     const uint8_t type = TypeCodaCaractere(car.car);
 
-    MesureScan* mesures = TabMesures(portee);
-    // Takes the first measure in table order whose boundary lies less than kDistanceRuptureMesure
-    // spaces away, which is not necessarily the nearest one.
-    int16_t proche = -1;
-    for (int16_t m = 0; m < portee.nbMesures; ++m) {
-      if (std::abs(mesures[m].x - car.pos.h) < kDistanceRuptureMesure * i) {
-        proche = m;
-        break;
-      }
-    }
     // A break near an existing boundary never creates a new one; a jump sign there is simply
-    // dropped.
+    // dropped. When the nearest boundary is full, the type is not passed on to a farther one.
+    const int16_t proche = IndexMesureProche(portee, x);
     if (proche >= 0) {
-      // Only the repeat and end signs mark a boundary already there.
-      if (car.car == SONATA_DEBUT_REPET || car.car == SONATA_FIN_REPET || car.car == SONATA_FIN_MUSIQUE) {
-        AjouteTypeRupture(mesures[proche], type);
-      }
+      if (MarqueMesureExistante(car.car)) AjouteTypeRupture(TabMesures(portee)[proche], type);
       continue;
     }
-    // A failed insertion (negative index) skips the candidate; the table is fetched again below
-    // because inserting may have moved it.
-    const int16_t ajout = AjouteMesurePortee(portee, car.pos.h);
-    if (ajout < 0) continue;
-    TabMesures(portee)[ajout].typeRupture[0] = type;
-    if (config.rechercheChangementClef == MODE_RECHERCHE_CLE_MESURE) {
-      CleScan cle;
-      const int16_t largeur = static_cast<int16_t>(kLargeurChangementClef * i);
-      // The result is stored through a fresh lookup of the staff, since reading the key signature
-      // may move the staff tables; a failed read leaves the measure's clef untouched.
-      if (TraiteArmaturePortee(indexPortee, car.pos.h, largeur, bande, false, &cle)) {
-        TabMesures(PorteeScanIndex(indexPortee))[ajout].clef = cle;
-      }
+    // A failed insertion (negative index) skips the candidate.
+    const int16_t ajout = AjouteMesureRupture(portee, x, type);
+    if (ajout >= 0 && config.rechercheChangementClef == MODE_RECHERCHE_CLE_MESURE) {
+      LitClefRupture(indexPortee, ajout, x, bande);
     }
   }
 }
